The step and slot arithmetic of the bilateral ring is explained by worked examples, but these exist only as comments. If someone changes the rounding or the modulo, the examples go stale silently and the file still compiles. We want the build itself to reject ring arithmetic that breaks those examples, leaves too little room for a load of 16 samples, or puts a source row in the wrong slot, over a small set of region and window sizes. This matters because the filter variants share this arithmetic. Steps and tap offsets must stay exactly as they are today.

Two pieces of arithmetic decide where a sample lies in the ring. BilateralRingStep rounds the region width up, adds the window width and rounds again. AimBilateralTaps adds the region row to the tap's window row and takes the remainder by KernelHeight. Each has a worked example in a comment above it, and the compiler holds neither formula to its example.

This matters because the arithmetic is shared. Both the plain and the v8 variant take their step from BilateralRingStep and pass it to AimBilateralTaps, and the plain one also multiplies the step by the window height, probably to size the buffer. A wrong step or slot would therefore reach every user at once. It would show up only as wrong pixels, or only at particular widths, and such mistakes are slow to trace back to one rounding.

The worked example for the step is also weaker than it looks. Width 100 and a window 13 wide give 128 because 100 rounds to 112, 112 plus 13 is 125, and 125 rounds to 128. If somebody dropped the inner AlignUp as redundant, 113 would still round to 128 and the example would still hold. With Width 1 and a window 15 wide, however, the present formula gives 32 and the shortened one gives 16. A load of 16 samples that starts at window column 14 ends at byte 30, so 16 bytes are too few. Asserting the example alone is not enough, and I also want to assert the property that the inner rounding exists for.

The functions declared in the header are not constexpr, and I cannot make only their definitions constexpr, because the declarations have to agree. So I put the two formulas into constexpr helpers in the anonymous namespace, RowStep and RowSlot, and let BilateralRingStep and AimBilateralTaps call them. The checks then evaluate the same expressions that run in the filter. A copy of the formula inside a static_assert would be shorter, but it could drift from the real one just as the comments can. AlignUp has to become constexpr as well, which changes nothing for its present use.

For the step, the check goes through widths 1 to 32 and odd window widths 1 to 33. In each case it requires the step to be a multiple of kAlign and the last load of a row, taken at the window's last column, to end within the step. I assume that loads start at multiples of 16 from the region's left edge, which is probably how the vector variant walks a row. The small range is sufficient for the formula as it stands: 16 more in either width moves both the step and the end of the last load by 16, so the pattern repeats. It also keeps the compile-time loops far below the usual evaluation limits.

For the slots, two things must hold. The rows of one window must occupy distinct slots inside the ring, and a source row must keep its slot when the window moves down by one, because it then becomes window row Row - 1 of region row y + 1. SlotsHold checks both for region rows over two full turns of the ring. A bit mask in a uint32_t records the slots already taken, so the function suits heights below 32, and I call it with 1, 3 and 13. Height 1 is the edge case in which slot 0 is the only slot and no row is carried over.

At run time nothing moves. BilateralRingStep still returns 128 for 100 and 13. With a window 13 high, region row 20 still finds window row 0 in slot 7 and window row 12 in slot 6. The sum is still formed in int64_t before the remainder is taken, and the casts to ptrdiff_t and to int32_t stay where they are. The difference is that these three numbers become static_assert conditions, so a change that breaks them stops the build.

I considered leaving this to a unit test of the public functions. That would work, but AimBilateralTaps needs a context with taps behind it before it can be called, whereas the arithmetic alone needs no buffer. The file already guards its alignment and its largest sum with static_assert, so this follows its own habit.

No extra runtime test is strictly needed for the formulas. An existing or future test of the public functions should still pin a step of 32 for Width 1 and window width 15, since that confirms that BilateralRingStep uses the checked helper. The two comments with the examples move next to their assertions, so that each number is stated once, where it is enforced.

@@ -2,7 +2,8 @@
  * Lays out the bilateral work buffer: the record at the buffer's first aligned address, the taps
  * behind it, and the ring of source rows behind the taps, each part found from the one before.
  * BilateralStatus checks a filter call against the record, and AimBilateralTaps points each tap at
- * the ring row that holds its window row.
+ * the ring row that holds its window row. The arithmetic of the ring is checked at compile time: its
+ * step must leave room for whole loads, and a source row must keep its slot.
  */
 #include "kernels/bilateral/bilateral_context.h"
 
@@ -15,12 +16,54 @@
 // The ring is aligned as well.
 static_assert(sizeof(BilateralContext) % kAlign == 0 && sizeof(BilateralTap) % kAlign == 0);
 
+// Samples that a filter may load at once from a ring row.
+constexpr int64_t kLoad = 16;
+
 constexpr int64_t kMostPositions = int64_t{1} << 24;
 // The bound keeps a sum, over every position, of a wide weight times a difference of at most 255
 // within int64.
 static_assert(kMostPositions <= INT64_MAX / 255 / (int64_t{kPositionOne} * kValueOne >> kWideShift));
 
-int64_t AlignUp(int64_t Bytes) { return (Bytes + kAlign - 1) / kAlign * kAlign; }
+constexpr int64_t AlignUp(int64_t Bytes) { return (Bytes + kAlign - 1) / kAlign * kAlign; }
+
+constexpr int64_t RowStep(int32_t Width, int32_t KernelWidth) { return AlignUp(AlignUp(Width) + KernelWidth); }
+
+// The ring row that holds window row Row while region row y is filtered.
+constexpr int64_t RowSlot(int32_t y, int32_t Row, int32_t KernelHeight) { return (int64_t{y} + Row) % KernelHeight; }
+
+// Whether ring rows are aligned and hold the last load of a row at the window's last column.
+constexpr bool StepsHaveRoom()
+{
+    for (int32_t Width = 1; Width <= 2 * kLoad; ++Width) {
+        for (int32_t KernelWidth = 1; KernelWidth <= 2 * kLoad + 1; KernelWidth += 2) {
+            const int64_t Step = RowStep(Width, KernelWidth);
+            const int64_t LoadEnd = (Width - 1) / kLoad * kLoad + KernelWidth - 1 + kLoad;
+            if (Step % kAlign != 0 || LoadEnd > Step) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a window, less than 32 high, have a slot each and keep it as the window moves down.
+constexpr bool SlotsHold(int32_t KernelHeight)
+{
+    for (int32_t y = 0; y < 2 * KernelHeight; ++y) {
+        uint32_t Taken = 0;
+        for (int32_t Row = 0; Row < KernelHeight; ++Row) {
+            const int64_t Slot = RowSlot(y, Row, KernelHeight);
+            if (Slot < 0 || Slot >= KernelHeight || (Taken >> Slot & 1) != 0) return false;
+            if (Row > 0 && RowSlot(y + 1, Row - 1, KernelHeight) != Slot) return false;
+            Taken |= uint32_t{1} << Slot;
+        }
+    }
+    return true;
+}
+
+// Width 100 and a window 13 wide give AlignUp(112 + 13) = 128 bytes per ring row.
+static_assert(RowStep(100, 13) == 128 && StepsHaveRoom());
+// With a window 13 high, region row 20 finds window row 0 in slot 7 and window row 12 in slot 6.
+static_assert(RowSlot(20, 0, 13) == 7 && RowSlot(20, 12, 13) == 6);
+static_assert(SlotsHold(1) && SlotsHold(3) && SlotsHold(13));
 
 } // namespace
 
@@ -39,8 +82,7 @@
     return reinterpret_cast<uint8_t*>(BilateralTaps(pContext) + pContext->TapCount);
 }
 
-// Width 100 and a window 13 wide give AlignUp(112 + 13) = 128 bytes per ring row.
-int64_t BilateralRingStep(int32_t Width, int32_t KernelWidth) { return AlignUp(AlignUp(Width) + KernelWidth); }
+int64_t BilateralRingStep(int32_t Width, int32_t KernelWidth) { return RowStep(Width, KernelWidth); }
 
 bool IsBilateralWindow(int32_t KernelWidth, int32_t KernelHeight)
 {
@@ -64,9 +106,7 @@
 {
     BilateralTap* const pTaps = BilateralTaps(pContext);
     for (int32_t i = 0; i < pContext->TapCount; ++i) {
-        // With a window 13 high, region row 20 finds window row 0 in slot 7 and window row 12 in
-        // slot 6.
-        const auto Slot = static_cast<ptrdiff_t>((int64_t{y} + pTaps[i].Row) % pContext->KernelHeight);
+        const auto Slot = static_cast<ptrdiff_t>(RowSlot(y, pTaps[i].Row, pContext->KernelHeight));
         pTaps[i].Offset = static_cast<int32_t>(Slot * RingStep + pTaps[i].Column);
     }
 }
